The evaluation tests give the limits and the band a ready-made tolerance pair, so nothing checks how that pair is chosen from the hardware mode. Please cover modes 0 to 3, including which side each parameter tolerance lands on. Also check that the housing tolerance carries through to the pass/fail judgement and the drawn band, because a wrong choice there would misjudge good parts.

Judging a measurement starts with choosing the tolerance pair. The header gives the rule for TolerancesFor: Hardware-Mode 1 and 3 use the sensor's own tolerance for both sides, and it names no other mode as doing so. The present checks begin one step later. The band check with set-point 50, for example, passes the literal {4100, 100} straight to ToleranceBands. If TolerancesFor swapped upper and lower, or forgot mode 3, these checks would still pass.

I want the rule pinned directly first, then followed through to its two visible results. For the direct check I use a sensor tolerance of 40, an upper tolerance of 30 and a lower tolerance of 20. Because the three numbers differ, each wrong choice gives a recognisable wrong value. Modes 0 and 2 must give 30 and 20, and modes 1 and 3 must give 40 and 40. Mode 2 follows from the header naming just 1 and 3, and it guards against someone treating every non-zero mode as housing. Since each loop covers two modes, every expectation prints the mode, so a failure says which one broke.

Checking the pair alone would be the smallest step, but the operator sees the judgement, not the pair. So I also send the chosen pair through RawLimits, ClampLimits and OutOfTolerance with set-point 2000. In mode 0 the limits are 1980 and 2030, so 2035 and 1975 are both out of tolerance. In mode 1 the limits become 1960 and 2040, and the same two measurements pass. The existing checks around 2030 and 1980 show that limits are inclusive, so I pin the housing limits the same way: 2040 and 1960 pass, while 2041 and 1959 fail.

The band gets one more case in the test that already covers it. With set-point 512 and parameter tolerances of 100, the parameters alone would give a band from 412 to 612. In mode 1 with a sensor tolerance of 40, the band has to run from 472 to 552. None of these ends is near 1 or 4096, so clamping cannot hide a wrong pair, as it could with the set-point 50 case, whose ends are both clamped. I assert the band count before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

Putting the pair together by hand in each new check would be shorter, but it would leave the same gap, so the new limits and band cases call TolerancesFor themselves. The zoom window takes the hardware mode and the tolerances as its own arguments, so I leave it out of this work. Nothing in the program itself has to change, and the existing expectations stay as they are. The display code probably combines these functions in the same order, but that wiring is for the measurement display tests to check.

@@ -39,6 +39,36 @@
   EXPECT_TRUE(OutOfTolerance(1979, inside));
 }
 
+// Hardware modes 1 and 3 take the sensor's tolerance, here 40, for both sides. Modes 0 and 2 keep
+// the parameter tolerances, 30 above and 20 below.
+TEST(Evaluation, TolerancePairByHardwareMode) {
+  for (int mode : {0, 2}) {
+    TolerancePair pair = TolerancesFor(mode, 40, 30, 20);
+    EXPECT_EQ(pair.upper, 30) << "hardware mode " << mode;
+    EXPECT_EQ(pair.lower, 20) << "hardware mode " << mode;
+  }
+  for (int mode : {1, 3}) {
+    TolerancePair pair = TolerancesFor(mode, 40, 30, 20);
+    EXPECT_EQ(pair.upper, 40) << "hardware mode " << mode;
+    EXPECT_EQ(pair.lower, 40) << "hardware mode " << mode;
+  }
+}
+
+// 2035 and 1975 fail against the parameter tolerances but pass against the housing's 40, whose
+// limits 2040 and 1960 are inclusive too.
+TEST(Evaluation, HousingToleranceDecidesTheJudgement) {
+  ToleranceLimits own = ClampLimits(RawLimits(2000, TolerancesFor(0, 40, 30, 20)), 4096);
+  EXPECT_TRUE(OutOfTolerance(2035, own));
+  EXPECT_TRUE(OutOfTolerance(1975, own));
+  ToleranceLimits housing = ClampLimits(RawLimits(2000, TolerancesFor(1, 40, 30, 20)), 4096);
+  EXPECT_FALSE(OutOfTolerance(2035, housing));
+  EXPECT_FALSE(OutOfTolerance(1975, housing));
+  EXPECT_FALSE(OutOfTolerance(2040, housing));
+  EXPECT_TRUE(OutOfTolerance(2041, housing));
+  EXPECT_FALSE(OutOfTolerance(1960, housing));
+  EXPECT_TRUE(OutOfTolerance(1959, housing));
+}
+
 // Modes 0 and 1 return the first or the second edge as given. For modes 2 and 4, the pairs
 // 1001/2000 and 1000/2001 both give 1500, and mode 2 with edges 0 and 20 gives 1.
 TEST(Evaluation, EdgePosition) {
@@ -63,6 +93,11 @@
   auto clamped = ToleranceBands(1, 1, 700, 50, {4100, 100}, 4096);
   EXPECT_DOUBLE_EQ(clamped[0].x1, 1);
   EXPECT_DOUBLE_EQ(clamped[0].x2, 4096);
+  // In hardware mode 1 the housing's 40 sets the width, not the parameter tolerances of 100.
+  auto housing = ToleranceBands(0, 1, 700, 512, TolerancesFor(1, 40, 100, 100), 4096);
+  ASSERT_EQ(housing.size(), 1u);
+  EXPECT_DOUBLE_EQ(housing[0].x1, 472);
+  EXPECT_DOUBLE_EQ(housing[0].x2, 552);
 }
 
 // Side word 0 gives no shadow band. Mode 2 draws no tolerance band, and its shadow band ends at
